When a table check in the string helper tests fails, the message often does not identify the case. The EqualFold rows print both texts raw, so the Kelvin sign looks like a plain K, and an invalid byte reaches the terminal as it is. The row comments that explain a case never appear in the output. A failed Cut check names neither the input nor the rest of the result, and ParseInt inputs appear without quotes. Failures in the TrimSpace, EqualFold, Cut and ParseInt checks should show their inputs readably, with the table reason for TrimSpace and EqualFold. Every existing check must stay.

The tests in this file deal with characters that are hard to see: no-break spaces, the Kelvin sign, lone lead bytes. The source takes care to write them as escapes, and the header comment says why. The failure output does not follow the same rule everywhere, and the output is what a person reads when a helper breaks. The need is therefore in the messages, and the inputs and expected results can stay as they are.

EqualFold is the clearest weak spot. The function returns a bool, so EXPECT_EQ on its own can only report true and false, and the streamed text has to identify the row. That text is currently c.a, a slash and c.b, written raw. Nothing in it is quoted or escaped.

Take the row with "k" and "\u212a". If EqualFold wrongly returned false there, the present message would end in a "k", a slash and a Kelvin sign, which most fonts draw exactly like a capital K. A reader would conclude that plain ASCII folding is broken. With the new message the same failure reads: Kelvin sign: "k" (length 1) / "\xe2\x84\xaa" (length 3). The cause is then obvious, because one text has one byte and the other has three.

The row with "a\xff" and "A\xfe" has a different problem. Here the present message sends the bytes 0xff and 0xfe straight to the output, where a terminal or log viewer may replace or drop them. The escaped form prints them as \xff and \xfe, so the two invalid bytes stay distinguishable. The pair of empty texts currently prints as a bare slash between spaces, and it becomes two pairs of quotes, each with length 0.

TrimSpace already passes its input through testing::PrintToString, so the bytes are visible there. I could simply use that function everywhere, and for EqualFold it would be a real improvement. However, when a text contains escaped bytes but is valid UTF-8, googletest's printer adds a second line that shows the raw text again. Two such texts joined by a slash would spread over several lines, and the ambiguous glyph would be back. The printer also gives no length in bytes.

So I prefer a small local function, Shown, that always produces one line. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, writes every other byte as \xNN, and appends the length in bytes. It works on bytes and not on runes on purpose. A rune view would need a UTF-8 decoder inside the test, and a decoder is probably one of the things that is wrong when these helpers fail.

The second gap is the reason behind a row. Several rows carry a trailing comment, such as the one saying that a zero-width space is a format character, or that full folding is not simple folding. Those remarks are exactly what someone needs when the row fails, but they exist only in the source. I turn them into a why member of each Case and stream it in front of the input. Rows without a comment get a short reason as well, so the message has the same form for the whole table.

In the EqualFold table the wording needs some care, because the loop checks each pair in both directions. A reason like "the first text is longer" would be false for the swapped call. The two rows with "abc" and "ab" therefore both say that one text is a prefix of the other, which holds in either order. The order of the two shown texts still tells the reader which call failed, since the second expectation prints c.b before c.a.

Cut has a quieter problem. The variable c holds the result for "key=value=x" first and is then assigned the result for "novalue", and the expectations name only c.found, c.before and c.after. If c.before is wrong, the message gives that one member and a line number. It says nothing about the input or about the other two members, although a wrong split usually shows best when all three are seen together.

For that I use SCOPED_TRACE, which the ParseInt test already uses. A trace lasts until the end of its scope, so two traces in the same function body would both be attached to the second group of checks and to everything after it. I give each result its own block, which also makes it possible to declare c const twice instead of reassigning it. An overload of Shown for CutResult prints before, after and found. For "novalue" a correct result is shown as before "novalue" (length 7), after "" (length 0), not found.

ParseInt already traces c.in, but without quotes. For the empty input the trace has no text at all, and for " 1" the leading space, which is the very reason that the parse must fail, is easy to overlook. Passing the input through Shown gives "" (length 0) and " 1" (length 2). These inputs are plain ASCII and mostly explain themselves, so I do not add a reason column there. The test stands outside namespace base, but a function in the unnamed namespace inside base can still be reached in the same file as base::Shown.

A message helper is normally exercised only when something else is broken, so a mistake in it could stay unnoticed and then mislead the reader at the worst moment. I add a short test for it. It pins the empty text, a text with a space, a tab, a quote and a backslash, and a Kelvin sign followed by an invalid byte, whose four bytes must all appear as escapes with length 4.

The conversion inside Shown has one trap. A plain char may be signed, so comparing it directly with 0x20 or shifting it would go wrong for bytes above 0x7f. Each byte therefore goes through unsigned char before the range check and before it is split into two hex digits. The range ends before 0x7f, so the DEL control is escaped like the other controls.

Nothing about what is verified changes. The inputs, the expected values and the expectations of the four tests stay as they are, and a passing run still depends on the same behaviour of the helpers. Two comments need to follow: the one in TrimSpace that credits PrintToString, and the header, which can now say that the table messages escape special characters too. Since the new function takes a std::string_view, I also include <string_view> directly, as the file already uses that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against literal inputs and results, with weight on the edges:
  * multi-byte spaces, invalid bytes, empty texts, piece limits and the bounds of int64. Special
- * characters are written as escapes so that invisible ones and broken sequences stay readable. The
- * tests share no state, so their order does not matter.
+ * characters are written as escapes so that invisible ones and broken sequences stay readable, and
+ * the messages of the table tests escape them too. The tests share no state, so their order does
+ * not matter.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -18,55 +20,88 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The text on one line for a failure message: in quotes, with each byte outside printable ASCII as
+// \xNN, and followed by its length in bytes. It decodes nothing, so it does not rely on UTF-8.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+std::string Shown(const CutResult& c) {
+  return "before " + Shown(c.before) + ", after " + Shown(c.after) +
+         (c.found ? ", found" : ", not found");
+}
+
+TEST(Shown, EscapesAllButPrintableASCII) {
+  EXPECT_EQ(Shown(""), R"("" (length 0))");
+  EXPECT_EQ(Shown(" a\t\"\\"), R"(" a\x09\"\\" (length 5))");
+  EXPECT_EQ(Shown("\u212a\xff"), R"("\xe2\x84\xaa\xff" (length 4))");
+}
+
 TEST(TrimSpace, UnicodeSpaces) {
   struct Case {
-    std::string in, want;
+    std::string in, want, why;
   };
   const Case cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r ", ""},
-      {"  a b  ", "a b"},
-      {"\u00a0x\u0085", "x"},
-      {"\u2000\u3000x\u2028\u2029\u202f", "x"},
-      {"\u1680x\u205f", "x"},
-      {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is a format character
-      {"\ufeffx", "\ufeffx"},
-      {"\x1cx", "\x1cx"},                  // a control Go does not trim
-      {" \xffx\xe2\x80 ", "\xffx\xe2\x80"},  // invalid bytes are not space
-      {" \xc2", "\xc2"},
+      {"", "", "empty text"},
+      {" \t\n\v\f\r ", "", "nothing but ASCII spaces"},
+      {"  a b  ", "a b", "inner space is kept"},
+      {"\u00a0x\u0085", "x", "no-break space and next line"},
+      {"\u2000\u3000x\u2028\u2029\u202f", "x", "several three-byte spaces on each side"},
+      {"\u1680x\u205f", "x", "one three-byte space on each side"},
+      {"\u200bx\u200b", "\u200bx\u200b", "zero-width space is a format character"},
+      {"\ufeffx", "\ufeffx", "byte order mark is not space"},
+      {"\x1cx", "\x1cx", "a control Go does not trim"},
+      {" \xffx\xe2\x80 ", "\xffx\xe2\x80", "invalid bytes are not space"},
+      {" \xc2", "\xc2", "a lone lead byte is not space"},
   };
   // The result is a view into c.in, which lives in the table until the comparison is done.
-  // PrintToString makes spaces and broken bytes visible in a failure.
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
+  // EXPECT_EQ prints the two results itself; the reason and the input tell which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << c.why << ": " << Shown(c.in);
+  }
 }
 
 TEST(EqualFold, Table) {
   struct Case {
     std::string a, b;
     bool equal;
+    std::string why;  // has to hold for both orders of the pair
   };
   const Case cases[] = {
-      {"Go", "GO", true},
-      {"", "", true},
-      {"abc", "ab", false},
-      {"ab", "abc", false},
-      {"k", "\u212a", true},                 // Kelvin sign
-      {"stra\u017fe", "STRASE", true},       // long s
-      {"\u03a3\u03c3\u03c2", "\u03c3\u03a3\u03a3", true},
-      {"\u00e9t\u00e9", "\u00c9T\u00c9", true},
-      {"stra\u00dfe", "strasse", false},     // full folding is not simple folding
-      {"\u00df", "\u1e9e", true},
-      {"i", "\u0130", false},
-      {"I", "\u0131", false},
-      {"a\xff", "A\xfe", true},              // invalid bytes compare as U+FFFD, as in Go
-      {"@", "`", false},
-      {"Z", "z", true},
+      {"Go", "GO", true, "ASCII case"},
+      {"", "", true, "both empty"},
+      {"abc", "ab", false, "one text is a prefix of the other"},
+      {"ab", "abc", false, "one text is a prefix of the other"},
+      {"k", "\u212a", true, "Kelvin sign"},
+      {"stra\u017fe", "STRASE", true, "long s"},
+      {"\u03a3\u03c3\u03c2", "\u03c3\u03a3\u03a3", true, "three forms of sigma"},
+      {"\u00e9t\u00e9", "\u00c9T\u00c9", true, "two-byte letters"},
+      {"stra\u00dfe", "strasse", false, "full folding is not simple folding"},
+      {"\u00df", "\u1e9e", true, "small and capital sharp s"},
+      {"i", "\u0130", false, "capital I with dot"},
+      {"I", "\u0131", false, "dotless i"},
+      {"a\xff", "A\xfe", true, "invalid bytes compare as U+FFFD, as in Go"},
+      {"@", "`", false, "0x20 apart like a letter pair, but not letters"},
+      {"Z", "z", true, "last ASCII letter"},
   };
   // Each pair runs both ways, because the two texts are walked by separate indexes and may differ
-  // in byte length, as "k" and the Kelvin sign do.
+  // in byte length, as "k" and the Kelvin sign do. The message gives them in the order of the call.
   for (const auto& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.why << ": " << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.why << ": " << Shown(c.b) << " / " << Shown(c.a);
   }
 }
 
@@ -118,14 +153,22 @@
   std::vector<std::string_view> sv = {"p", "q"};
   EXPECT_EQ(Join(sv, ""), "pq");
 
-  CutResult c = Cut("key=value=x", "=");
-  EXPECT_TRUE(c.found);
-  EXPECT_EQ(c.before, "key");
-  EXPECT_EQ(c.after, "value=x");
-  c = Cut("novalue", "=");
-  EXPECT_FALSE(c.found);
-  EXPECT_EQ(c.before, "novalue");
-  EXPECT_EQ(c.after, "");
+  // The traces show the input and the whole result, whichever member is wrong. Each has its own
+  // block, so that it is not attached to later checks.
+  {
+    const CutResult c = Cut("key=value=x", "=");
+    SCOPED_TRACE("\"key=value=x\" cut at \"=\": " + Shown(c));
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.before, "key");
+    EXPECT_EQ(c.after, "value=x");
+  }
+  {
+    const CutResult c = Cut("novalue", "=");
+    SCOPED_TRACE("\"novalue\" cut at \"=\": " + Shown(c));
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.before, "novalue");
+    EXPECT_EQ(c.after, "");
+  }
 
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   // The scan takes the first two letters as a match and leaves the third, which is too short to
@@ -173,8 +216,9 @@
       {"1.0", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Adds the input to a failure message, which would otherwise show only the parsed values.
-    SCOPED_TRACE(c.in);
+    // Adds the input to a failure message, which would otherwise show only the parsed values. The
+    // quotes make the empty text and the leading space visible.
+    SCOPED_TRACE("input " + base::Shown(c.in));
     EXPECT_EQ(base::ParseInt(c.in), c.want);
   }
 }
